When a table-driven replay in the pointer tests fails, the message gives only the number of the wrong report and whether it had a point. Tables often repeat one report hundreds of times, so the reader has to add up the repeats by hand to find the row. A single wrong report can also make later ones fail, and those messages look just like the first. A failed replay should show where in the table the first mismatch lies and what led up to it, and later failures should refer back to it. Every report must still be replayed and checked.

Play walks the vector of reports, calls Step for each one and compares the returned string with r.effects. When they differ, the message is "report ", the index plus one, and " with a point" or " without a point". That number refers to the flattened vector, whereas the person who wrote the table thinks in rows such as Times(500, At(100, 100)), which basic_pointer_test.cpp really contains. Nothing in the message leads from the number back to the row.

The second weakness is stated in the comment inside the loop: a mismatch does not stop the replay, so one wrong report can make later ones fail too, and the reader is told to look at the first number. That advice lives in the source and not in the output. Someone who meets a page of failures, perhaps starting from the last one, gets no hint that an earlier report is the likely cause.

Stopping at the first mismatch would cure the noise, but it would also drop the checks on the remaining reports. Some later failures are independent of the first, and losing them makes the tests weaker. I therefore keep the loop running to the end and change only what it prints. The first mismatch gets the full context, and each later one gets a single line that names the first.

For the context, printing all preceding reports is useless when there are hundreds of them. Carrying row information from Times and Then into Report would need another field in the header, and tables that list reports directly would still have to supply it. The information can be recovered from the vector itself: I group neighbouring equal reports into stretches, each with the index of its first report and a count. This needs no change to the tables or to the declarations in the header. I avoid the obvious name Run for the struct, because the test base class in GoogleTest has a private member of that name, which would be found first inside Play.

Two reports belong to the same stretch when both have a point or both lack one, the expected effects are equal and, if there is a point, the coordinates are equal. Without a point I ignore x and y, because Step passes std::nullopt in that case and the pointer code does not receive them. One consequence is that a single At(100, 100) followed by Times(4, At(100, 100)) counts as one stretch of five. That is acceptable, since the message describes the reports as they are replayed, and it also prints the number at which the stretch starts.

Take a table with At(100, 100), then At(100, 100, "move 100,100 | Ldown | awake"), then Times(500, At(100, 100)), then Lift("Lup"), and suppose that report 303 produces an unexpected event. Today the message is "report 303 with a point" and nothing more. With the new code that line continues with ", number 301 of 500 equal reports", because the stretch starts at report 3. Below it come the three stretches so far: report 1 at 100,100, report 2 at 100,100 with its expected effects after an arrow, and report 3 as "500 x at 100,100".

If the lift at report 503 then fails as well, today it prints "report 503 without a point", which looks exactly as important as the earlier failure. In the new form the same line is followed by "after the mismatch at report 303". The wording claims only the order and not the cause, because the replay cannot know whether the second failure is independent.

The list of stretches needs a limit, since a table may alternate points and lifts many times. I show at most six, including the one that holds the wrong report, and say how many earlier ones are left out. For a mismatch in the ninth stretch, that means three left out and six printed. For a mismatch in the first stretch, the start index is zero and the line about omitted stretches does not appear. An empty table produces no stretches, but the loop body does not run either, so no element of the empty vector is accessed.

Step must still run exactly once per report, because it advances reportClock.ReportCount and feeds the pointer code. I now need its result twice, once for the comparison and once to remember the first mismatch, so I store it in a local before EXPECT_EQ. A small side effect is that GoogleTest names the left-hand expression effects instead of the call to Step. The text of the context is built in the streamed part of the assertion, which is evaluated only on failure, so a passing replay pays only for the grouping and one extra string comparison per report.

The number of the first mismatch is local to Play, so a test that calls Play twice starts afresh in the second call. I think that is right, because report numbers restart there too, and a reference to a number from another table would mislead. What should be pinned down is that the accepted tables stay the same: the comparison is still between the result of Step and r.effects, for every report in order. The message itself can be checked by temporarily putting a wrong effect into the middle of a long stretch and reading the output.

@@ -1,6 +1,8 @@
-// Replay of report tables through the pointer entry, and the compact form of their effects.
+// Replay of report tables through the pointer entry, the compact form of their effects, and the
+// place in the table that a failed replay prints.
 #include "pointer/pointer_script.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// Neighbouring equal reports of a table, such as Times() makes.
+struct Stretch {
+    size_t first;  // index of its first report
+    size_t count;
+};
+
+// How many stretches a failed replay prints at most, the one with the wrong report included.
+constexpr size_t kStretchesShown = 6;
+
+// Without a point, x and y never reach the pointer code, so they make no difference here.
+bool SameReport(const Report& a, const Report& b) {
+    if ((a.present != 0) != (b.present != 0) || a.effects != b.effects) return false;
+    return a.present == 0 || (a.x == b.x && a.y == b.y);
+}
 
 // The scan must fill five fields, the last two of them zero; otherwise the event is returned as
 // recorded. This is how "awake" and "sleep 5" pass through, and how an unexpected mouse event
@@ -47,6 +64,48 @@
     if (flags == 0x0008 && buttonArgs) return "Rdown";
     if (flags == 0x0010 && buttonArgs) return "Rup";
     return event;
+}
+
+std::vector<Stretch> Stretches(const std::vector<Report>& reports) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0 && SameReport(reports[i - 1], reports[i]))
+            ++out.back().count;
+        else
+            out.push_back({i, 1});
+    }
+    return out;
+}
+
+// For example "500 x at 100,100" or "lift -> Lup".
+std::string StretchText(const Report& report, size_t count) {
+    char where[64] = "lift";
+    if (report.present != 0)
+        std::snprintf(where, sizeof(where), "at %.10g,%.10g", report.x, report.y);
+    std::string text = count > 1 ? std::to_string(count) + " x " + where : where;
+    if (!report.effects.empty()) text += " -> " + report.effects;
+    return text;
+}
+
+// The stretches up to and including `current`, one line each with the number of its first report.
+std::string Trail(const std::vector<Report>& reports, const std::vector<Stretch>& stretches,
+                  size_t current) {
+    std::string out = "\nfirst mismatch of this replay; the table up to here:";
+    const size_t begin = current + 1 - std::min(current + 1, kStretchesShown);
+    if (begin > 0) out += "\n  (earlier stretches left out: " + std::to_string(begin) + ")";
+    for (size_t i = begin; i <= current; ++i) {
+        const Stretch& s = stretches[i];
+        out += "\n  report " + std::to_string(s.first + 1) + ": " +
+               StretchText(reports[s.first], s.count);
+    }
+    return out;
+}
+
+// Where report `index` stands among its equals; "" when it has none beside it.
+std::string PlaceInStretch(const Stretch& stretch, size_t index) {
+    if (stretch.count == 1) return "";
+    return ", number " + std::to_string(index - stretch.first + 1) + " of " +
+           std::to_string(stretch.count) + " equal reports";
 }
 
 }  // namespace
@@ -85,12 +144,21 @@
 }
 
 void PointerTest::Play(const std::vector<Report>& reports) {
+    const std::vector<Stretch> stretches = Stretches(reports);
+    size_t current = 0;     // the stretch that holds report i
+    size_t firstWrong = 0;  // counted from 1, as printed; 0 while every report has matched
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
-        // A mismatch does not stop the replay, so one wrong report can make later ones fail too;
-        // the first number printed, counted from 1, is the one to look at.
-        EXPECT_EQ(Step(r.present, r.x, r.y), r.effects)
-            << "report " << i + 1 << (r.present != 0 ? " with a point" : " without a point");
+        if (i == stretches[current].first + stretches[current].count) ++current;
+        const std::string effects = Step(r.present, r.x, r.y);
+        // A mismatch does not stop the replay, so one wrong report can make later ones fail too.
+        // The first one prints the table up to it; each later one names the first.
+        EXPECT_EQ(effects, r.effects)
+            << "report " << i + 1 << (r.present != 0 ? " with a point" : " without a point")
+            << PlaceInStretch(stretches[current], i)
+            << (firstWrong == 0 ? Trail(reports, stretches, current)
+                                : "\nafter the mismatch at report " + std::to_string(firstWrong));
+        if (firstWrong == 0 && effects != r.effects) firstWrong = i + 1;
     }
 }
 
